TPivotSetData::Fill states several of its rules more than once. The test for whether two cells belong to the same result row is written out in the row count and again in the loop that fills the rows. The three kinds of generated column (sums, subtotals, grand totals) each loop over the data fields and put together names and labels in their own way. The copies must agree, or the size check and the table's layout drift away from the data. Each of these rules should be stated once, with the resulting table unchanged: same columns, order, names, labels, formats and values.

Fill decides in two places whether a cell starts a new result row. The first is the loop that computes rowCount before the size check, which compares the row fields of cell t with those of cell t - 1. The second is the loop that collects values, which compares cell t with rowStart, the cell the current row began with. Both walk the first r fields, both call DataSet::compareValues with the case-sensitive flag, and both stop at the first difference. If one of them ever gets a different flag or field range, the size check counts a different number of rows than the fill writes.

The closesFrom loop contains a third walk of the same shape. For two neighbouring combinations it looks for the first column field among the first c - 1 that differs, and stores its position plus one. It is the same question, except that the answer needed is the position and not a yes or no. So the common piece I want is one that returns the position of the first differing field, or the number of fields when all of them are equal. Both kinds of use can be derived from it.

The second repetition is in the generated columns. The sums, the subtotals and the grand totals each run over j from 0 to d - 1, each build a name from a beginning, Separator, DataFields[j] and some ending, and each build a label that finishes with a blank and the data field's display label. The existing addColumn takes the finished name, the finished label and the data field, so everything that the three kinds share is left to its three callers.

I therefore turn addColumn into addColumns, which adds one column per data field and returns the new fields in that order. Its callers give only what differs: the beginning of the name, the ending after the data field's name, and the text in front of the label. For the grand totals the ending is an empty string. The trim stays where the label is set, because a combination whose values are all empty still leaves a blank in front.

An example shows that names and labels do not move. Take the data fields Price and Qty, with labels equal to their names, and a second combination whose joined values are "Sofia 2020". Today the sum columns are named SumField, Separator, Price, Separator, 2 and the same with Qty, and are labelled "Sofia 2020 Price" and "Sofia 2020 Qty". With addColumns the beginning is SumField, the ending is Separator followed by 2, and the label text is "Sofia 2020", so the same two names and labels come out, Price first.

The grand total needs a little care with blanks. Today its label text ends in a blank and the display label follows directly. Since addColumns inserts the blank itself, the text passed in has to lose its own. The subtotal text keeps its blank between the fixed words and the value, because that blank is not the one in front of the display label.

Because addColumns returns a group, Closing no longer has to describe a single column. Today a closing level pushes d entries, each with its level, its data index and its field. One entry per level with the level and its d fields says the same thing, and the data index becomes the position in that list. The loop that writes the totals then runs over j inside each closing. It visits the columns in the order in which today's entries were pushed, sets each field from the same running sum, and resets that sum to 0.

The sum columns are kept in one flat vector indexed by k * d + data, and the cell values collected for a row are matched to it by index. I keep that arrangement and copy each returned group to offset k * d. A vector per combination would also work, but it would force the value and mark arrays to change shape too, for no gain here.

For the closing levels, consider c = 2 and the combinations (A, x), (A, y) and (B, x). Today the first pair compares equal in the only outer field, so changed stays 0. The second pair differs at position 0, so changed becomes 1, and the last combination gets 1 without a comparison. Under the new lines firstChange over both column fields gives 1 for the first pair, which is not below c - 1, so changed stays 0. It gives 0 for the second pair, so changed becomes 1. The last combination is still handled first.

That use compares one field more than today when all outer fields are equal, namely the innermost one. The result cannot differ, since a difference found only there gives c - 1 and is rejected by the bound. The cost is at most one comparison per neighbouring pair of combinations, which I accept in exchange for using the same list of column fields for the labels as well.

For rows, take one row field and cells holding North, North and South. Today the count starts with the first cell, skips the second and adds one for the third, giving 2. The new condition is t == 0 or a difference from t - 1, which also gives 2. In the filling loop the first cell starts a row because rowStart is -1, the second equals the start, and the third differs and causes the pending row to be written. The check of rowStart has to stay first in the condition, because -1 must never reach rowAt.

The empty cases hold as well. With no row fields, firstChange returns 0 and r is 0, so no two cells ever differ and there is at most one result row, as now. With no column fields the bound c - 1 is -1, which no position is below, so changed stays 0 except at the last combination, and the subtotal loop has nothing to do. With no data fields addColumns returns an empty list, and the totals loop does nothing for it.

The lists of source fields for rows, columns and cells are three loops that differ only in their start and length, so one small function over a table, a first position and a count covers them and the combination fields. The row list has to be made earlier than today, because the row count uses it before the size check. It can be, since the result's row fields are already copied from those same positions of cells. I leave the binary search for a cell's combination alone: it compares fields of two different tables and needs the sign of the comparison, which a position does not give.

Nothing in the class's interface changes, so the callers and the existing tests keep what they use. A test that guards this should use two data fields and at least two column fields with ColumnsTotal on, and check the full list of field names and labels in order together with the subtotal and grand total values. Two data fields matter, because a swap of level and data field would not show with one. A second case with row values that differ only in letter case would pin down that they stay separate rows.

@@ -47,6 +47,26 @@
     text = value;
   else
     text += QLatin1Char(' ') + value;
+}
+
+// The fields of a table at the positions first to first + count - 1.
+std::vector<const Field*> fieldsOf(const DataSet& table, int first, int count)
+{
+  std::vector<const Field*> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(table.field(first + i));
+  return out;
+}
+
+// The position of the first of the fields in which two physical rows differ, case-sensitive as the
+// groupings sort; the number of fields when the rows agree in all of them.
+int firstChange(const std::vector<const Field*>& fields, std::size_t rowA, std::size_t rowB)
+{
+  const int count = int(fields.size());
+  int i = 0;
+  while (i < count && DataSet::compareValues(*fields[std::size_t(i)], rowA, rowB, true) == 0)
+    ++i;
+  return i;
 }
 
 } // namespace Internal::PivotSetDataImpl
@@ -170,19 +190,32 @@
   QStringList totals;
   for (int i = 0; i < r; ++i)
     CopyFieldDefinition(result, *cells.field(i), cells.field(i)->fieldName());
-  auto addColumn = [&](const QString& name, const QString& label, const Field& data) {
-    Field* f = result.addField(name, FieldType::Float);
-    // The trim removes the blank left in front when a combination's values are all empty.
-    f->setDisplayLabel(label.trimmed());
-    f->displayFormat = data.displayFormat;
-    totals << name;
-    return f;
+  // Adds one generated column per data field, in their order. The data field's name stands between
+  // head and tail, its label after the given one.
+  auto addColumns = [&](const QString& head, const QString& tail, const QString& label) {
+    std::vector<Field*> added;
+    for (int j = 0; j < d; ++j) {
+      const Field& data = *dataFields[std::size_t(j)];
+      const QString name = head + Separator + DataFields[j] + tail;
+      const QString fullLabel = label + QLatin1Char(' ') + data.displayLabel();
+      Field* f = result.addField(name, FieldType::Float);
+      // The trim removes the blank left in front when a combination's values are all empty.
+      f->setDisplayLabel(fullLabel.trimmed());
+      f->displayFormat = data.displayFormat;
+      totals << name;
+      added.push_back(f);
+    }
+    return added;
   };
+  // The subtotals of one column level, a field per data field.
   struct Closing {
     int level;
-    int data;
-    Field* field;
+    std::vector<Field*> fields;
   };
+  const std::vector<const Field*> combinationFields = fieldsOf(combinations, 0, c);
+  const std::vector<const Field*> rowSource = fieldsOf(cells, 0, r);
+  // Whether two cells belong to different result rows.
+  auto rowsDiffer = [&](int a, int b) { return firstChange(rowSource, cells.rowAt(a), cells.rowAt(b)) < r; };
   const int combinationCount = combinations.recordCount();
   // Per combination, the outermost column level its subtotals close from (0
   // none): the first column field that changes at the next combination
@@ -196,11 +229,9 @@
       int& changed = closesFrom[std::size_t(k)];
       if (k + 1 == combinationCount)
         changed = 1;
-      else
-        for (int i = 0; i < c - 1 && changed == 0; ++i)
-          if (DataSet::compareValues(*combinations.field(i), combinations.rowAt(k), *combinations.field(i),
-                                     combinations.rowAt(k + 1), true) != 0)
-            changed = i + 1;
+      else if (const int at = firstChange(combinationFields, combinations.rowAt(k), combinations.rowAt(k + 1));
+               at < c - 1)
+        changed = at + 1;
       // Levels c - 1 down to changed close here, one column per data field: c = 3, changed = 1 and
       // d = 2 add 4 columns.
       if (changed > 0)
@@ -212,12 +243,9 @@
   long double rowCount = 0;
   // Cells with equal row fields are adjacent after the grouping, so comparing each with its
   // predecessor is enough. The first cell starts a row.
-  for (int t = 0; t < cells.recordCount(); ++t) {
-    bool changed = t == 0;
-    for (int i = 0; i < r && !changed; ++i)
-      changed = DataSet::compareValues(*cells.field(i), cells.rowAt(t), cells.rowAt(t - 1), true) != 0;
-    rowCount += changed ? 1 : 0;
-  }
+  for (int t = 0; t < cells.recordCount(); ++t)
+    if (t == 0 || rowsDiffer(t, t - 1))
+      ++rowCount;
   // Done before the generated columns and their vectors are created, so the size is checked before
   // that memory is taken.
   CheckGeneratedSize(columnCount, rowCount);
@@ -228,33 +256,25 @@
   // subtotals that close after it. Changing the order of these calls changes the result's layout.
   for (int k = 0; k < combinationCount; ++k) {
     QString values;
-    for (int i = 0; i < c; ++i)
-      joinValue(values, FieldValueText(*combinations.field(i), combinations.rowAt(k)));
-    for (int j = 0; j < d; ++j)
-      sumColumns[std::size_t(k) * std::size_t(d) + std::size_t(j)] =
-          addColumn(QStringLiteral("SumField") + Separator + DataFields[j] + Separator + QString::number(k + 1),
-                    values + QLatin1Char(' ') + dataFields[j]->displayLabel(), *dataFields[j]);
+    for (const Field* f : combinationFields)
+      joinValue(values, FieldValueText(*f, combinations.rowAt(k)));
+    const QString number = Separator + QString::number(k + 1);
+    const std::vector<Field*> sums = addColumns(QStringLiteral("SumField"), number, values);
+    std::copy(sums.begin(), sums.end(), sumColumns.begin() + std::ptrdiff_t(k) * d);
     const int changed = closesFrom[std::size_t(k)];
     if (changed == 0)
       continue;
     // Inner levels come before outer ones. The value in the label can be read from combination k,
     // the last of the closing group, because the whole group shares it.
     for (int m = c - 1; m >= changed; --m) {
-      const Field& column = *combinations.field(m - 1);
-      const QString value = FieldValueText(column, combinations.rowAt(k));
-      for (int j = 0; j < d; ++j)
-        closings[std::size_t(k)].push_back(
-            {m, j,
-             addColumn(QStringLiteral("RollUpField%1").arg(m) + Separator + DataFields[j] + Separator +
-                           QString::number(k + 1) + ColumnFields[m - 1],
-                       QStringLiteral("Сума за ") + value + QLatin1Char(' ') + dataFields[j]->displayLabel(),
-                       *dataFields[j])});
+      const QString value = FieldValueText(*combinationFields[std::size_t(m - 1)], combinations.rowAt(k));
+      closings[std::size_t(k)].push_back({m, addColumns(QStringLiteral("RollUpField%1").arg(m),
+                                                        number + ColumnFields[m - 1],
+                                                        QStringLiteral("Сума за ") + value)});
     }
   }
   if (ColumnsTotal)
-    for (int j = 0; j < d; ++j)
-      grandTotals.push_back(addColumn(QStringLiteral("RollUpField0") + Separator + DataFields[j],
-                                      QStringLiteral("Сума Общо ") + dataFields[j]->displayLabel(), *dataFields[j]));
+    grandTotals = addColumns(QStringLiteral("RollUpField0"), QString(), QStringLiteral("Сума Общо"));
   result.open();
 
   if (!structureOnly) {
@@ -266,13 +286,8 @@
     std::vector<DisplayFormatRounder> rounders;
     for (const Field* f : dataFields)
       rounders.emplace_back(f->displayFormat);
-    std::vector<const Field*> rowSource, columnSource, cellSource;
-    for (int i = 0; i < r; ++i)
-      rowSource.push_back(cells.field(i));
-    for (int i = 0; i < c; ++i)
-      columnSource.push_back(cells.field(r + i));
-    for (int j = 0; j < d; ++j)
-      cellSource.push_back(cells.field(r + c + j));
+    const std::vector<const Field*> columnSource = fieldsOf(cells, r, c);
+    const std::vector<const Field*> cellSource = fieldsOf(cells, r + c, d);
     int rowStart = -1; // the cell row the result row in hand began with
 
     // Writes out the collected row and clears the marks for the next. The values need no clearing,
@@ -304,11 +319,12 @@
           // Only the closed level restarts; level 0 is never among the closings and runs on to the
           // grand total. For combinations (A, x), (A, y), (B, x) holding 1, 2 and 4, level 1 gives
           // 3 after the second and 4 after the third, and the grand total is 7.
-          for (const Closing& close : closings[std::size_t(k)]) {
-            double& sum = running[std::size_t(close.data) * levels + std::size_t(close.level)];
-            close.field->setAsFloat(sum);
-            sum = 0;
-          }
+          for (const Closing& close : closings[std::size_t(k)])
+            for (int j = 0; j < d; ++j) {
+              double& sum = running[std::size_t(j) * levels + std::size_t(close.level)];
+              close.fields[std::size_t(j)]->setAsFloat(sum);
+              sum = 0;
+            }
         }
         for (int j = 0; j < d; ++j)
           grandTotals[std::size_t(j)]->setAsFloat(running[std::size_t(j) * levels]);
@@ -345,10 +361,7 @@
         // A stop request takes effect only after this cell is stored, so the row in hand is still
         // written with what was gathered so far.
         const bool stop = ScanStep(indicator, t + 1, count);
-        bool newRow = rowStart < 0;
-        for (int i = 0; i < r && !newRow; ++i)
-          newRow = DataSet::compareValues(*rowSource[std::size_t(i)], cells.rowAt(t), cells.rowAt(rowStart), true) != 0;
-        if (newRow) {
+        if (rowStart < 0 || rowsDiffer(t, rowStart)) {
           writeRow();
           rowStart = t;
         }
